The items_insert and context_inherit benchmarks report a time even when their set-up does not do the work they are named after. If a member path stops resolving, or inserts no longer produce children, the run still ends normally with a plausible and often flattering number. These benchmarks should end with a benchmark error that says what went wrong when the inserted items do not each have a child object, or when a change of the model's title does not arrive where it is read. Healthy runs should keep timing the same work as today.

The four benchmarks in question trust their set-up completely. ItemsInsertSubject pauses the clock after its Add calls and goes straight to Clear and a frame. ContextInheritSubject runs four frames and starts timing. ContextInheritBaseline refreshes and commits its endpoints once and then times Refresh. None of them looks at whether anything happened, so a set-up that is broken and a set-up that is fast produce the same kind of output.

That matters because the set-up hangs on strings. The subject binds "Value.title" to the "text" member of "Text", and the baseline reads "model.title". An endpoint whose settings name no reachable member does not fail: it stands for its component and then simply reports no change. A renamed field therefore makes the timed frame cheaper, and the result looks like an improvement.

Take the baseline with the path misspelt as "model.titel". Today each endpoint is refreshed and committed, the timed loop then most likely adds up zeros in changed, and a time is reported. With the correct path the loop also adds up zeros, because the title is unchanged. The two cases cannot be told apart from inside the loop, which is why the check has to change the title on purpose before timing starts.

So I want one helper, FollowTitle, that commits the endpoints, appends " changed" to the model's title, lets the scene settle, and requires every endpoint to report a change from Refresh. If the title is "title", it becomes "title changed". A working endpoint returns true, while the misspelt one still sees the same component and should return false, so the benchmark stops with an error. Deriving the new text from the old one guarantees that the two differ whatever the model starts with.

Comparing the bound value with an expected string would be the more obvious check, but it needs a way to take text out of a DynamicValue or to read the text component directly, and I would have to look that up first. Refresh and Commit are already used in the baseline and answer exactly the question I have. They also let the subject and the baseline share one check, with only the settling step differing: the subject needs frames, and the baseline needs none because its endpoints read the model directly.

In the subject I do not want to touch the endpoints that belong to the bindings. Asking a binding for its lists, or refreshing one of its endpoints from outside, makes it compile again. Instead I read each text through a separate endpoint on the same object. Those endpoints are made after all the bindings, so they are not allocated in between them, and they are cleared before the timed loop. The timed frames then step the same scene as before.

The title must also be put back. FollowTitle restores the old text, settles again and commits the endpoints once more, so the baseline's timed Refresh calls still meet an unchanged title. In the subject the second settling runs the same four frames that are trusted today to bring the bindings to rest, so the timed frames remain idle ones. The cost is eight extra untimed frames per run of the subject, which is acceptable for set-up.

For the inserts the right moment is after PauseTiming and before the children are cleared away. At that point the control should hold exactly kInserted children. If the items control does not follow its collection, the count is 0: today the loop clears the collection and carries on, whereas with the check it calls SkipWithError and breaks. An exact comparison also catches children left over from an earlier iteration, which a test for a non-empty control would miss. The baseline gets the same check, since the comparison is only fair if both sides build the same number of objects.

Checking before the frame is deliberate. The comment there says that the timed part is the Add calls alone, and an items control applies a change at once when it arrives on the main thread. If that work moved to a later frame, the benchmark would time only the queueing, and I want that to show as an error. The check itself runs with the clock stopped, so it adds nothing to the measured time.

I leave the list box benchmarks out, because how many rows a list box keeps alive after a scroll is its own decision and would have to be checked before a count could be required. To verify the change, the four benchmarks should still report times as they stand. Temporarily misspelling "Value.title" or "model.title" should make the matching context benchmark end with its error, and pointing the items control at an unregistered path should do the same for the insert subject.

@@ -50,8 +50,8 @@
     std::shared_ptr<ControlsModel> model = std::make_shared<ControlsModel>();
 };
 
-// Fills in the three parts of an address without calling Refresh; ContextInheritBaseline refreshes
-// and commits its endpoints itself, while the subject hands them to bindings.
+// Fills in the three parts of an address without calling Refresh; that is left to the binding, the
+// check or the timed loop the endpoint is made for.
 std::shared_ptr<BindingEndpoint> Endpoint(const engine::Ref<engine::SceneObject>& object, const char* component,
                                           const char* path) {
     auto endpoint = std::make_shared<BindingEndpoint>();
@@ -97,6 +97,34 @@
     engine::Ref<engine::SceneObject> control = engine::SceneObject::Create("Control");
 };
 
+// Whether the control holds exactly one child per insert of an iteration. Fewer means that inserts
+// made no child, more that children of an earlier iteration are still there.
+bool HoldsInserted(const ControlsScene& scene) { return scene.control->ChildCount() == std::size_t{kInserted}; }
+
+void RefreshAndCommit(const BindingEndpoint::List& endpoints) {
+    for (const auto& endpoint : endpoints) {
+        endpoint->Refresh();
+        endpoint->Commit();
+    }
+}
+
+// Whether a change of the model's title arrives at every endpoint. A path that reaches no member
+// reports no change, just as an idle one does, so only a real change tells them apart. The title is
+// put back and the endpoints are committed with it before this returns.
+template <class Settle>
+bool FollowTitle(ControlsModel& model, const BindingEndpoint::List& endpoints, const Settle& settle) {
+    RefreshAndCommit(endpoints);
+    const std::string title = model.title;
+    model.title = title + " changed";
+    settle();
+    bool followed = true;
+    for (const auto& endpoint : endpoints) followed &= endpoint->Refresh();
+    model.title = title;
+    settle();
+    RefreshAndCommit(endpoints);
+    return followed;
+}
+
 void ItemsInsertSubject(benchmark::State& state) {
     ControlsScene scene;
     scene.AddControl<Tether::Controls::ItemsControl>("items");
@@ -107,6 +135,10 @@
         // items to an empty collection. The timed part is the Add calls alone, with no frame in
         // it.
         state.PauseTiming();
+        if (!HoldsInserted(scene)) {
+            state.SkipWithError("the items control did not make one child per added item");
+            break;
+        }
         scene.data->items->Clear();
         scene.engine.Step(kFrame);
         state.ResumeTiming();
@@ -126,6 +158,10 @@
             child->Find<BindingContext>()->SetValue(item);
         }
         state.PauseTiming();
+        if (!HoldsInserted(scene)) {
+            state.SkipWithError("the control does not hold one child per instantiated row");
+            break;
+        }
         // The children are copied into a separate vector first, because removing them while
         // walking the object's own list could upset the iteration.
         for (const auto& child : std::vector(scene.control->Children())) engine::Remove(*child);
@@ -153,9 +189,21 @@
         binding.SourceEndpoints().push_back(Endpoint(bottom, "BindingContext", "Value.title"));
         binding.TargetEndpoints().push_back(Endpoint(object, "Text", "text"));
     }
-    // These frames let the bindings settle. Nothing changes the title afterwards, so the timed
-    // frames measure idle bindings.
-    for (int i = 0; i < 4; ++i) scene.engine.Step(kFrame);
+    const auto settle = [&scene] {
+        for (int i = 0; i < 4; ++i) scene.engine.Step(kFrame);
+    };
+    settle();
+    // The texts are read through endpoints of their own, made after the bindings and gone before
+    // timing starts, so that the bindings are left as they are.
+    BindingEndpoint::List texts;
+    for (std::size_t i = 0; i < bottom->ChildCount(); ++i) texts.push_back(Endpoint(bottom->Child(i), "Text", "text"));
+    const bool followed = FollowTitle(*scene.data->model, texts, settle);
+    texts.clear();
+    if (!followed) {
+        state.SkipWithError("a changed title did not reach every bound text");
+        return;
+    }
+    // Nothing changes the title from here on, so the timed frames measure idle bindings.
     for (auto _ : state) scene.engine.Step(kFrame);
 }
 
@@ -163,11 +211,11 @@
     ControlsScene scene;
     std::vector<std::shared_ptr<BindingEndpoint>> endpoints;
     for (int i = 0; i < kBindings; ++i) endpoints.push_back(Endpoint(scene.dataObject, "ControlsData", "model.title"));
-    // Each endpoint is refreshed and committed once up front, so the timed Refresh calls meet an
-    // unchanged title.
-    for (const auto& endpoint : endpoints) {
-        endpoint->Refresh();
-        endpoint->Commit();
+    // The endpoints read the model directly, so there is nothing to settle. They are left committed,
+    // so the timed Refresh calls meet an unchanged title.
+    if (!FollowTitle(*scene.data->model, endpoints, [] {})) {
+        state.SkipWithError("a changed title did not reach every endpoint");
+        return;
     }
     for (auto _ : state) {
         int changed = 0;
